The queued mutex test says that a waiter whose time runs out leaves the queue without holding up those behind it. However, that waiter is gone before anyone queues behind it, so the claim goes unchecked. Its 30 ms wait can also expire before the test sees it queue, and the test then spins forever.

Cover timed waiters that give up at the front, in the middle and at the end of the queue, and timed waiters that are served in their turn. For every lock kind, also check the lock after a timed wait fails or succeeds. Waiting for the queue to reach a given length must end in a failure, not an endless loop.

The comment on ServesWaitersInTheOrderTheyArrived makes two promises: waiters are served in arrival order, and a waiter whose time runs out leaves without holding up those behind it. The body checks the first one. For the second, the order of events in the loop matters, and it does not produce the situation that the comment describes.

With the present lines, threads 0, 1 and 2 queue first. At i equal to 3 the test starts a thread that calls try_lock_for(30), waits until waiting() reaches 4, and then spins until waiting() is back at 3. Only after that does it start the thread that records 3. The timed waiter is therefore always the last one in the queue when it gives up, and nobody is behind it. A mutex that lost every waiter queued after a departing one would still produce 0, 1, 2, 3, 4, 5 and pass.

The same lines have a timing weakness. UntilWaiting loops while m.waiting() is below n and has no way out. If the test thread is descheduled for more than 30 ms after starting the timed thread, that thread can arrive and leave unobserved. waiting() then stays at 3 while the loop wants 4. The test thread itself holds m, so nothing else can change the count, and the process spins until something outside kills it.

Both problems have one cause: the queue is assembled by hand inside a single test, with a limit short enough to interleave with the assembly. I want a small helper that owns the mutex, holds it from construction, adds waiters one at a time and records who is served. With that, each queue shape is a few lines, and the shapes with timed waiters become cheap to write. I call it Lineup and keep it in the anonymous namespace next to UntilWaiting.

An alternative is to keep the loop and add more special cases beside i equal to 3. That would tangle the indices, because the expected count would depend on which timed waiters have already left. Inside the helper, each addition reads waiting() while the mutex is held and waits for that value plus one, so no test has to keep the arithmetic itself.

UntilWaiting changes in two ways. It compares for equality instead of a lower bound, so the same function can wait for arrivals and for departures. It also gives up after 10000 ms with ADD_FAILURE and the count it wanted. It returns normally rather than aborting the test body, because threads are still queued at that point and have to be joined. The destructor of Lineup takes care of that by letting go and joining.

For the departures I use a limit of 1000 ms. The queue is, in order: timed waiter 10, thread 0, timed waiters 11 and 12, thread 1, timed waiter 13. That covers the front, two neighbours in the middle, and the end. While the test thread holds the mutex, waiting() climbs to 6 and then falls to 2. Thread 2 is added after that, which keeps the case the present test does exercise, namely an arrival after a departure. The expected order is 0, 1, 2, with four waiters that gave up.

Take the faulty mutex that loses whoever stands behind a departing waiter. Under the present lines it passes, as described above. Under the new lines thread 0 stands behind timed waiter 10 when that one leaves, so the fault damages the queue that the test then inspects: either the count does not settle at 2 or the order is wrong. If such a thread were never woken at all, joining it would still block. I accept that, because a thread cannot safely be abandoned while it uses the mutex, and the failure about the count has been recorded by then.

One second is a compromise. It has to be long enough for the whole queue to form before the first timed waiter leaves, and short enough not to slow the suite noticeably. Starting six threads should take far less than that, even under a sanitizer. If a machine does stall for longer, the outcome is a reported failure instead of the endless spin that the 30 ms limit allows today.

The opposite case also deserves a test. The platform header says that try_lock_for keeps its place in the queue while it waits, so a timed waiter that is still within its limit must be served in turn. I alternate threads 0 and 2 without a limit with threads 1 and 3 that allow 30000 ms, and let go at once. The expected order is 0, 1, 2, 3 with nobody giving up. An implementation that served unlimited waiters first would give 0, 2, 1, 3.

The typed cases have a related gap, and it applies to the other lock kinds as well. TryLockForTimesOutWhileAnotherThreadHoldsIt ends at m.unlock(), so nothing there shows that waits of 0, 30 and 150 ms leave the lock usable. One more call to other_thread_gets_it(1000) after the unlock settles that for Mutex, QueuedMutex and NamedMutex.

TryLockForSucceedsWhenTheHolderLetsGoInTime has the mirror-image gap. The waiter gets the lock and releases it immediately, so a try_lock_for that returned true without recording ownership could go unnoticed. While it holds the lock, the waiter should be able to take it again at once and a further thread should be refused. After the waiter has finished, another thread should get the lock. The variable took is set before these checks, so the 5000 ms bound keeps its meaning.

Data races need some care, since these tests are also meant to be useful under the thread sanitizer. The list of served ids is written only by a thread that holds the mutex, and it is read only after all threads are joined. The number of waiters that gave up is written without the lock, so it is atomic. The expectations inside the waiter thread use the same gtest macros that the present test already uses from a thread.

Nothing here asks the locks to behave differently. Every expectation follows from the header's description of try_lock_for and waiting(), or from recursion and exclusion that the typed tests already check. The order test keeps its six threads, its nested guards and its final check that waiting() is 0, and its comment shrinks to what it covers.

@@ -1,9 +1,11 @@
-// The lock kinds within one process: recursion, exclusion, timed waits; and the
-// arrival order in which the queued mutex serves its waiters.
+// The lock kinds within one process: recursion, exclusion, timed waits and what
+// they leave behind; and the arrival order in which the queued mutex serves its
+// waiters, with and without a time limit.
 #include <atomic>
 #include <memory>
 #include <type_traits>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -62,6 +64,8 @@
     EXPECT_TRUE(this->other_thread_gets_it(1000));
 }
 
+// A wait that runs out does not get the lock, and does not spoil it for the
+// next thread either.
 TYPED_TEST(Locks, TryLockForTimesOutWhileAnotherThreadHoldsIt) {
     auto& m = this->lock();
     m.lock();
@@ -74,8 +78,11 @@
         EXPECT_LT(took, static_cast<std::int64_t>(ms) + 2000);
     }
     m.unlock();
-}
-
+    EXPECT_TRUE(this->other_thread_gets_it(1000));
+}
+
+// A lock got by a timed wait is held like any other: recursive for its owner,
+// closed to the other threads, free after the last unlock.
 TYPED_TEST(Locks, TryLockForSucceedsWhenTheHolderLetsGoInTime) {
     auto& m = this->lock();
     m.lock();
@@ -85,13 +92,19 @@
         std::int64_t t0 = now_ms();
         got = m.try_lock_for(10000);
         took = now_ms() - t0;
-        if (got) m.unlock();
+        if (got) {
+            EXPECT_TRUE(m.try_lock_for(0));
+            m.unlock();
+            EXPECT_FALSE(this->other_thread_gets_it(20));
+            m.unlock();
+        }
     });
     usleep(50 * 1000);
     m.unlock();
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_LT(took, 5000);
+    EXPECT_TRUE(this->other_thread_gets_it(1000));
 }
 
 // Unsynchronised increments under the lock: a lock that lets two threads in
@@ -115,36 +128,79 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
-// Waits until n threads wait for m.
+// Waits until exactly n threads wait for m; fails when that takes too long.
 void UntilWaiting(zp::QueuedMutex& m, std::uint32_t n) {
-    while (m.waiting() < n) std::this_thread::yield();
-}
+    const std::int64_t deadline = now_ms() + 10000;
+    while (m.waiting() != n) {
+        if (now_ms() > deadline) {
+            ADD_FAILURE() << "the queue did not come to " << n << " waiting threads";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Threads that queue for a mutex one after the other while the test's thread
+// holds it, and the order in which they are served once it lets go.
+class Lineup {
+public:
+    Lineup() { m_.lock(); }
+    ~Lineup() { let_go(); }
+
+    zp::QueuedMutex& mutex() { return m_; }
+    // Timed waiters whose time ran out.
+    int gave_up() const { return gaveUp_; }
+
+    // Queues a thread that waits without a time limit.
+    void add(int id) {
+        start([this, id] {
+            zp::LockGuard<zp::QueuedMutex> outer(m_);
+            zp::LockGuard<zp::QueuedMutex> inner(m_);
+            served_.push_back(id);
+        });
+    }
+    // Queues a thread that waits at most ms.
+    void add_timed(int id, std::uint32_t ms) {
+        start([this, id, ms] {
+            if (!m_.try_lock_for(ms)) {
+                ++gaveUp_;
+                return;
+            }
+            served_.push_back(id);
+            m_.unlock();
+        });
+    }
+    // Lets go of the mutex, waits for all threads and returns the ids served.
+    const std::vector<int>& let_go() {
+        if (held_) m_.unlock();
+        held_ = false;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return served_;
+    }
+
+private:
+    template <class F>
+    void start(F body) {
+        const std::uint32_t n = m_.waiting() + 1;
+        threads_.emplace_back(body);
+        UntilWaiting(m_, n);
+    }
+
+    zp::QueuedMutex m_;
+    bool held_ = true;
+    std::vector<int> served_;  // under m_
+    std::atomic<int> gaveUp_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Threads that queue in a known order get the lock in that order, recursion
-// inside included; a waiter whose time runs out leaves the queue without
-// holding up those behind it.
+// inside included.
 TEST(QueuedMutex, ServesWaitersInTheOrderTheyArrived) {
-    zp::QueuedMutex m;
-    std::vector<int> served;
-    std::vector<std::thread> threads;
-    m.lock();
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3) {
-            threads.emplace_back([&] { EXPECT_FALSE(m.try_lock_for(30)); });
-            UntilWaiting(m, static_cast<std::uint32_t>(i + 1));
-            while (m.waiting() > static_cast<std::uint32_t>(i)) std::this_thread::yield();
-        }
-        threads.emplace_back([&m, &served, i] {
-            zp::LockGuard<zp::QueuedMutex> outer(m);
-            zp::LockGuard<zp::QueuedMutex> inner(m);
-            served.push_back(i);
-        });
-        UntilWaiting(m, static_cast<std::uint32_t>(i + 1));
-    }
-    m.unlock();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(m.waiting(), 0u);
+    Lineup q;
+    for (int i = 0; i < 6; ++i) q.add(i);
+    EXPECT_EQ(q.let_go(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.mutex().waiting(), 0u);
 }
 
 // The thread that lets go and asks again at once queues behind the others: a
@@ -180,6 +236,35 @@
     EXPECT_GT(sawWaiting, 0) << "the two threads never met at the lock";
 }
 
+// Waiters whose time runs out leave from the front, the middle and the end of
+// the queue; those behind them, and one that comes later, keep their order.
+TEST(QueuedMutex, WaitersThatGiveUpDoNotHoldUpThoseBehindThem) {
+    const std::uint32_t kLimit = 1000;  // long enough for the whole queue to form
+    Lineup q;
+    q.add_timed(10, kLimit);
+    q.add(0);
+    q.add_timed(11, kLimit);
+    q.add_timed(12, kLimit);
+    q.add(1);
+    q.add_timed(13, kLimit);
+    UntilWaiting(q.mutex(), 2);
+    q.add(2);
+    EXPECT_EQ(q.let_go(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.gave_up(), 4);
+    EXPECT_EQ(q.mutex().waiting(), 0u);
+}
+
+// A waiter with time left is served in its turn, like one without a limit.
+TEST(QueuedMutex, ATimedWaiterKeepsItsPlace) {
+    Lineup q;
+    q.add(0);
+    q.add_timed(1, 30000);
+    q.add(2);
+    q.add_timed(3, 30000);
+    EXPECT_EQ(q.let_go(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(q.gave_up(), 0);
+}
+
 TEST(Clock, TickFollowsElapsedTime) {
     std::uint32_t t0 = zp::tick_ms();
     usleep(60 * 1000);
